A case in the untrusted-tree tests that ends in an exception skips its own cleanup. The deep folders then stay in the system's temporary directory, where ordinary removal by path cannot delete them. When the cleanup does run but cannot finish, nobody is told. A socket path that is too long also leaves a descriptor open in the test process.

Wanted: a test that can build deep folders removes its scratch tree however it ends, a cleanup that leaves something behind fails the test, and the refused socket path leaks nothing. Tests should pin this down.

The fixture's `run` and the report test `EveryFormatNamesTheRules` both build their tree in a `TempDir` called `top`. They remove the `repo` folder by hand as their last step: they open `top.path()`, call `remove_at(top_fd, "repo")` and close the descriptor. The comment on `remove_at` says why this is needed. `TempDir` removes its contents by whole paths, and the deep folders are longer than any path the system accepts.

The weakness is that this step is ordinary code at the end of a function. Anything that throws earlier jumps over it. In `run`, the statement just before the cleanup reads the row count through `testing::query` and `std::stoull`, and either can throw. The code that builds the deep folders can throw as well: it ends with a check that raises "cannot write the deep manifest", and by then the whole chain of folders already exists.

In each of those situations only the destructor of `TempDir` is left to clean up, and by the file's own comment it cannot handle this tree. The case fails, which is right, but it also leaves folders that a plain removal by path cannot delete either. On a machine that runs the suite often, such leftovers pile up.

A second gap sits in `remove_at` itself. It returns `void`, and it gives up without a word when `openat` or `fdopendir` fails. The result of the last `unlinkat` with `AT_REMOVEDIR` is ignored too. So even when the cleanup does run, it can leave part of the tree behind while the case still passes.

The third leak is smaller but of the same kind. `make_socket` opens the socket first and only then compares the path's length with `sizeof address.sun_path`. When the path is too long it throws, and nothing closes `fd`. On Linux `sun_path` is 108 bytes, so a path of 108 characters or more takes that way out.

For the folders, the natural answer in C++ is an object whose destructor does the removal. I want a small class, `DeepTempDir`, that owns a `TempDir` and offers the same `path()` and `operator/`, so the two users change only the type of `top`. Its destructor body runs before its member is destroyed. The tree is therefore emptied level by level first, and `TempDir` is left with an empty folder that it can remove by path.

I considered wrapping the existing cleanup in a try and catch in both places. That would repeat the same block twice, and the next test that builds deep folders would have to remember it. Changing `TempDir` would reach every other test that uses it, and only this file seems to need the slower removal. A class local to this file keeps the remedy beside the need.

The destructor should not depend on the folder being called `repo`. I therefore split the removal in two. `empty_at` removes everything below a folder and leaves the folder itself, and `remove_at` removes one entry, calling `empty_at` when the entry is a directory. The destructor calls `empty_at` with `AT_FDCWD` and the scratch folder's absolute path, so the victim folder beside the repository goes the same way. By then `run` has already taken its snapshots and its row count, so the results it returns do not change.

Both functions now return whether everything is gone. `empty_at` keeps going after a child that cannot be removed, so one stubborn entry does not keep the others in place, and it reports false at the end. The destructor turns that into `ADD_FAILURE` with the folder's path. That macro is the right one here because it does not return from the function, so it can be used in a destructor, whereas the `ASSERT` family cannot.

This does mean that a case whose checks all hold can now fail because of its cleanup. I think that is correct, since the message names the folder that somebody has to remove by hand. One limit stays as it is: the recursion holds one descriptor per level while it descends. A very low descriptor limit could stop it on the deep tree, but that would now be reported instead of passing in silence.

Links need care because the removal now covers the whole scratch folder. `remove_at` calls `unlinkat` with no flags first, and for a symbolic link this removes the link itself, even when it leads to a directory. Only `EISDIR` sends it on to `empty_at`, which opens with `O_NOFOLLOW`. Nothing outside the scratch folder is touched, and a FIFO or a socket file is unlinked like any other entry without being opened.

For `make_socket` the simplest fix is to prepare the address and check its length before asking for a socket at all. No descriptor exists at the moment of the throw, so there is nothing to close. Suppose the lowest free descriptor is 5 and the path has 108 characters. Today descriptor 5 is taken by the socket and stays open, and the next `open` returns 6. With the check first, the same exception is thrown and the next `open` returns 5. A path that fits is bound and closed as before.

Take a test that builds the deep folders and then throws. Today the stack unwinds past the manual cleanup, only `TempDir` tries to remove the tree, and the folder whose path it holds probably still exists afterwards. With the new class the same exception first runs the level-by-level removal, and `fs::symlink_status` on that path then finds nothing. A test that ends normally gets the same removal at the closing brace.

The new tests should pin these facts directly. One throws with a deep tree in place, checks that the exception is its own and not one from the building step, and expects the scratch folder to be gone. One fills the tree with a link to an outside folder, a dangling link and a FIFO, and expects the outside folder to be unchanged. One expects false for a missing entry and for a regular file given as a folder. The last compares the lowest free descriptor before and after a refused socket path.

@@ -80,13 +80,14 @@
 
 void make_socket(const fs::path& at) {
     fs::create_directories(at.parent_path());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    // The address first: a path it cannot hold throws with no socket open.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = at.string();
     if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
     path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error("socket failed");
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);  // the file stays
     if (bound != 0) throw std::runtime_error("bind failed: " + path);
@@ -124,26 +125,60 @@
     if (!written) throw std::runtime_error("cannot write the deep manifest");
 }
 
-// Removes what `name` names in `dir`, whatever its depth: TempDir's removal
-// goes by whole paths, which the deep folders outgrow.
-void remove_at(int dir, const char* name) {
-    if (::unlinkat(dir, name, 0) == 0 || errno != EISDIR) return;
+bool remove_at(int dir, const char* name);
+
+// Removes everything below the folder `name` of `dir`, whatever its depth,
+// but not the folder itself. Goes on past an entry it cannot remove; false
+// when anything is left.
+bool empty_at(int dir, const char* name) {
     const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
         ::close(fd);
-        return;
+        return false;
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string child = entry->d_name;
         if (child != "." && child != "..") names.push_back(child);
     }
-    for (const std::string& child : names) remove_at(::dirfd(listing), child.c_str());
+    bool emptied = true;
+    for (const std::string& child : names) {
+        if (!remove_at(::dirfd(listing), child.c_str())) emptied = false;
+    }
     ::closedir(listing);
-    ::unlinkat(dir, name, AT_REMOVEDIR);
-}
+    return emptied;
+}
+
+// Removes what `name` names in `dir`, whatever its depth; a link goes
+// itself, not what it leads to. False when it could not be removed.
+bool remove_at(int dir, const char* name) {
+    if (::unlinkat(dir, name, 0) == 0) return true;
+    if (errno != EISDIR) return false;
+    return empty_at(dir, name) && ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
+// A TempDir that may hold the deep folders. TempDir's removal goes by whole
+// paths, which those outgrow, so this one is emptied level by level first,
+// however the test ends; what cannot be removed fails the test.
+class DeepTempDir {
+public:
+    DeepTempDir() = default;
+    ~DeepTempDir() {
+        if (!empty_at(AT_FDCWD, top_.path().c_str())) {
+            ADD_FAILURE() << "cannot remove everything below " << top_.path().string();
+        }
+    }
+    DeepTempDir(const DeepTempDir&) = delete;
+    DeepTempDir& operator=(const DeepTempDir&) = delete;
+
+    const fs::path& path() const { return top_.path(); }
+    fs::path operator/(const fs::path& rel) const { return top_ / rel; }
+
+private:
+    TempDir top_;
+};
 
 // What a folder holds, link targets and contents included, keyed by path.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
@@ -319,7 +354,7 @@
     // `binary` is the builder under test when not given.
     Outcome run(std::optional<std::string> binary, const std::vector<std::string>& args) {
         const Case& c = GetParam();
-        TempDir top;
+        DeepTempDir top;
         const fs::path repo = top / "repo";
         const fs::path victim = top / "victim";
         fs::create_directories(repo);
@@ -338,9 +373,6 @@
         if (fs::is_regular_file(fs::symlink_status(repo / "ps4.db"))) {
             o.rows = std::stoull(testing::query(repo / "ps4.db", "select count(*) from packages").at(0).at(0));
         }
-        const int top_fd = ::open(top.path().c_str(), O_RDONLY | O_DIRECTORY);
-        remove_at(top_fd, "repo");
-        ::close(top_fd);
         return o;
     }
 
@@ -389,10 +421,69 @@
 INSTANTIATE_TEST_SUITE_P(Trees, UntrustedTree, ::testing::ValuesIn(cases()),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// A test that ends by an exception leaves no deep folders behind either.
+TEST(ScratchTree, DeepFoldersAreRemovedWhenTheTestThrows) {
+    fs::path left;
+    try {
+        DeepTempDir top;
+        left = top.path();
+        make_deep_manifest(top / "repo/packages");
+        throw std::runtime_error("thrown by the test");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "thrown by the test");
+    }
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
+}
+
+TEST(ScratchTree, LinksAreRemovedNotWhatTheyLeadTo) {
+    TempDir outside;
+    write_file(outside / "sub/keep", "kept");
+    const auto before = snapshot(outside.path());
+    fs::path left;
+    {
+        DeepTempDir top;
+        left = top.path();
+        make_link(outside.path().string(), top / "repo/packages");
+        make_link("nowhere", top / "repo/dangling");
+        make_fifo(top / "repo/ps4.flat");
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
+    EXPECT_EQ(snapshot(outside.path()), before);
+}
+
+TEST(ScratchTree, ARemovalThatFailsIsTold) {
+    TempDir top;
+    const fs::path missing = top / "missing";
+    EXPECT_FALSE(remove_at(AT_FDCWD, missing.c_str()));
+    EXPECT_FALSE(empty_at(AT_FDCWD, missing.c_str()));
+    const fs::path file = top / "file";
+    write_file(file, "x");
+    EXPECT_FALSE(empty_at(AT_FDCWD, file.c_str()));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(remove_at(AT_FDCWD, file.c_str()));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(ScratchTree, ASocketPathTooLongLeavesNoDescriptorOpen) {
+    // open(2) gives the lowest free number, so a leak shows as a higher one.
+    const auto lowest_free = [] {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        if (fd >= 0) ::close(fd);
+        return fd;
+    };
+    TempDir top;
+    const fs::path at = top / std::string(sizeof(sockaddr_un::sun_path), 's');
+    const int before = lowest_free();
+    ASSERT_GE(before, 0);
+    EXPECT_THROW(make_socket(at), std::runtime_error);
+    EXPECT_EQ(lowest_free(), before);
+}
+
 // The three rules of such trees in every format the checker writes, each
 // with its code, from one tree that holds all three.
 TEST(UntrustedTreeReport, EveryFormatNamesTheRules) {
-    TempDir top;
+    DeepTempDir top;
     const fs::path repo = top / "repo";
     write_file(top / "victim/outside.SRCINFO", manifest("outside"));
     make_link("../../victim/outside.SRCINFO", repo / "packages/x.SRCINFO");
@@ -416,9 +507,6 @@
             EXPECT_NE(result.out.find(as_result), std::string::npos) << code << "\n" << result.out;
         }
     }
-    const int top_fd = ::open(top.path().c_str(), O_RDONLY | O_DIRECTORY);
-    remove_at(top_fd, "repo");
-    ::close(top_fd);
 }
 
 // The writes themselves, for a link put in place after the look before the
